The picture probes only see one pixel at a time. `pixel` passes when the point it reads has the right colour, even if everything around it is wrong, and a test must already know where to look. `shot` always saves the whole window, so a small part cannot be captured alone.

Please add three commands: `area` for a rectangle's mean colour and its share of a wanted colour, `find` for the bounds of a colour, and `compare` for how far two pictures agree. Let `shot` take an optional `X Y W H`. Existing calls must behave as before.

The tool can judge a screenshot only through `pixel`, which loads the picture, reads one point, prints its colour and, given RRGGBB, compares the three channels against a tolerance of 40 by default. That answers whether one point has the right colour. It does not answer whether something is drawn at the right size, in the right place, or without gaps.

Take a 640x480 picture that is black apart from a red block of 320x240 at (160, 120). `pixel out.png 320 240 ff0000` prints `ff0000` and exits 0. If the block shrinks to 10x10 at (315, 235), the same point is still red, so the same call gives the same output and the same status. A test would have to probe several points to tell the two pictures apart, and it would have to know in advance which points matter.

I want three questions answered directly: how much of a rectangle has a colour, where a colour lies, and whether two pictures agree. These become `area`, `find` and `compare`. I keep `pixel` as a separate command because its single line of output is easy for a script to use, and giving it optional width and height arguments would clash with the optional RRGGBB that already follows X and Y.

`area` prints the mean colour in the same six-digit form that `pixel` uses. With RRGGBB it also prints the number of matching pixels, the number of pixels and the percentage, and it fails below a threshold. The mean alone would be a poor check, because half red and half blue average to a colour that appears nowhere. It is still useful as a first hint when a check fails, so the mean is what gets printed when no colour is asked for.

For the first picture, `area out.png 160 120 320 240 ff0000` prints `ff0000` and then `matching=76800 pixels=76800 percent=100`, and exits 0. For the shrunken block only 100 of those 76800 pixels match, so it prints `percent=0` and exits 1. The mean is then `000000`, because 255 times 100 divided by 76800 rounds down to zero. `find out.png ff0000` gives `160 120 320 240` for the first picture and `315 235 10 10` for the second. Today both commands fall through to `Usage()` and exit 2.

`find` prints its bounds in the order X Y W H, which is the order that `area` and `shot` take. A script can therefore pass the result straight on to either of them. The bounds enclose every matching pixel, so one stray pixel of that colour far away widens them. I accept that, because a stray pixel is worth noticing, and a following `area` call shows how densely the rectangle is filled. When no pixel matches, `find` writes a message and exits 1 instead of printing an empty rectangle.

The default thresholds differ on purpose. `area` defaults to 95 percent, since JPEG edges and scaling blur the border between two colours, and a rectangle placed by hand may include a few such pixels. `compare` defaults to 100 percent, since a small control that changes state can cover far less than five percent of a window, and the tolerance of 40 per channel already absorbs slight differences in shade. Both values can be given on the command line, and a PERCENT of 0 measures without failing on the share.

The percentage is an integer that is rounded down, and the same integer is printed and compared. If I printed a rounded value and compared the exact one, a failing check could show the very number it was meant to reach. With rounding down, 9499 matching pixels out of 10000 print `percent=94` and fail at 95, while 9500 print `percent=95` and pass. The counts are `long long`, so multiplying by 100 is safe for any picture that fits in memory.

`compare` needs two pictures of equal size, because a pixel-by-pixel comparison means nothing otherwise. Different sizes are reported with both dimensions and exit 1. Scaling one picture to fit the other would hide exactly the kind of resize fault that a test should catch.

`compare` is also why `shot` should accept a rectangle. If part of a window keeps changing, two shots of the whole window never agree, although the steady part does. `Shot` currently asks `XGetImage` for everything from 0, 0 to the window's attributes, and `XGetImage` already takes an origin and a size, so only the requested rectangle has to change. The image it returns is indexed from its own corner, so the copy loops run from zero to the area's width and height. Without the extra arguments the area is the whole window, so the result is the same as today.

A rectangle that sticks out of the window has to be refused before `XGetImage` is called. The server answers such a request with a protocol error, which by default ends the process with a generic Xlib message. One helper does this check for both `shot` and `area`, names the area and the size it does not fit in, and leads to exit 1. I do not clip the rectangle silently, because the test would then measure something other than what it asked for.

Malformed numbers in the new arguments are misuse, so they go to `Usage()` and exit 2. `pixel` uses `std::atoi`, which turns a typing error into 0, and I leave it that way so that existing calls keep their results. The new parser requires a whole decimal number within a range. For rectangles the upper bound is 1000000, which keeps the sum of X and W well inside an `int` when `QRect` works out its right edge.

One name needs care. `Xutil.h` declares a type called `Region` in the global namespace, so a function of that name in the anonymous namespace would be ambiguous when `main` calls it. That is why the command and its function are called `area` and `Area`. Picture loading and the channel comparison move out of `Pixel` into shared helpers, with the same error message and the same inclusive tolerance, so that all the commands agree on what matching means.

A test should generate a quadrant picture with `picture` and check that `find` returns roughly the expected quadrant, allowing for JPEG blur at the borders. It should check that `area` passes inside one quadrant and fails across two, and that `compare` passes for a picture against itself and exits 1 for another size. It should also pin a rectangle that just fits and one that is a single pixel too wide, exit 2 for a malformed number, and the size of a cropped `shot`. The four-argument form of `shot` is worth comparing with the matching part of a full shot on a window that does not change.

@@ -1,8 +1,19 @@
 // vv_e2e: small probes for the end-to-end tests, which drive the real binary on an X server.
 //
-//   vv_e2e shot WINDOW OUT.png            the window's pixels as a PNG
+//   vv_e2e shot WINDOW OUT.png [X Y W H]  the window's pixels as a PNG, or only those of the
+//                                         W x H area at X, Y
 //   vv_e2e pixel IMAGE X Y [RRGGBB [TOL]] print a pixel's colour; with RRGGBB, fail unless
 //                                         every channel is within TOL (default 40) of it
+//   vv_e2e area IMAGE X Y W H [RRGGBB [TOL [PERCENT]]]
+//                                         print an area's mean colour; with RRGGBB, also print
+//                                         how many of its pixels are within TOL (default 40) of
+//                                         it, and fail below PERCENT (default 95) of them
+//   vv_e2e find IMAGE RRGGBB [TOL]        print the bounds, as X Y W H, of the pixels within TOL
+//                                         (default 40) of a colour; fail when there are none
+//   vv_e2e compare IMAGE OTHER [TOL [PERCENT]]
+//                                         print how many pixels of two pictures are within TOL
+//                                         (default 40) of each other; fail below PERCENT
+//                                         (default 100) of them, or when the sizes differ
 //   vv_e2e picture OUT.jpg W H C1 [C2 C3 C4]
 //                                         a JPEG of one colour, or of four quadrants
 //                                         (top left, top right, bottom left, bottom right)
@@ -20,6 +31,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +51,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: vv_e2e shot WINDOW OUT.png | pixel IMAGE X Y [RRGGBB [TOL]] |\n"
+      "usage: vv_e2e shot WINDOW OUT.png [X Y W H] | pixel IMAGE X Y [RRGGBB [TOL]] |\n"
+      "              area IMAGE X Y W H [RRGGBB [TOL [PERCENT]]] |\n"
+      "              find IMAGE RRGGBB [TOL] | compare IMAGE OTHER [TOL [PERCENT]] |\n"
       "              picture OUT.jpg W H C1 [C2 C3 C4] | close WINDOW | type WINDOW |\n"
       "              owner WINDOW |\n"
       "              watch | audio RAW\n",
@@ -60,6 +74,63 @@
   if (std::strlen(text) != 6 || !color.isValid()) return false;
   out = color.rgb();
   return true;
+}
+
+// How far each channel may be off when the command line gives no TOL.
+constexpr int kTolerance = 40;
+
+// A whole decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  out = int(number);
+  return true;
+}
+
+// An area from the four arguments X Y W H. The limit keeps X + W and Y + H within an int.
+bool ParseArea(char** args, QRect& out) {
+  constexpr int limit = 1000000;
+  int x, y, width, height;
+  if (!ParseNumber(args[0], 0, limit, x) || !ParseNumber(args[1], 0, limit, y) ||
+      !ParseNumber(args[2], 1, limit, width) || !ParseNumber(args[3], 1, limit, height))
+    return false;
+  out = QRect(x, y, width, height);
+  return true;
+}
+
+// The optional TOL and PERCENT from argv[first] on; one that is left out keeps its value.
+bool ParseLimits(int argc, char** argv, int first, int& tolerance, int& percent) {
+  if (argc > first && !ParseNumber(argv[first], 0, 255, tolerance)) return false;
+  return argc <= first + 1 || ParseNumber(argv[first + 1], 0, 100, percent);
+}
+
+bool Near(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+bool LoadPicture(const char* path, QImage& out) {
+  out = QImage(QString::fromLocal8Bit(path));
+  if (!out.isNull()) return true;
+  std::fprintf(stderr, "vv_e2e: cannot read the picture %s\n", path);
+  return false;
+}
+
+// Whether the area lies wholly within a window or picture (what) of the given size.
+bool Inside(const QRect& area, int width, int height, const char* what) {
+  if (QRect(0, 0, width, height).contains(area)) return true;
+  std::fprintf(stderr, "vv_e2e: the %dx%d area at (%d, %d) does not fit in the %dx%d %s\n",
+               area.width(), area.height(), area.x(), area.y(), width, height, what);
+  return false;
+}
+
+// Prints the share of matching pixels, rounded down, and gives the exit status for it.
+int ReportShare(long long matching, long long pixels, int percent) {
+  const int share = int(matching * 100 / pixels);
+  std::printf("matching=%lld pixels=%lld percent=%d\n", matching, pixels, share);
+  return share >= percent ? 0 : 1;
 }
 
 Display* OpenDisplay() {
@@ -89,9 +160,12 @@
   return int(((pixel >> shift) & max) * 255 / max);
 }
 
-int Shot(const char* windowText, const char* out) {
+// areaArgs points to X Y W H, or is null for the whole window.
+int Shot(const char* windowText, const char* out, char** areaArgs) {
   Window window;
+  QRect area;
   if (!ParseWindow(windowText, window)) return Usage();
+  if (areaArgs && !ParseArea(areaArgs, area)) return Usage();
   Display* display = OpenDisplay();
   if (!display) return 1;
   XWindowAttributes attributes;
@@ -100,8 +174,14 @@
     XCloseDisplay(display);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
+  if (!areaArgs) area = QRect(0, 0, attributes.width, attributes.height);
+  // The server answers a request beyond the window's edge with an error, not with fewer pixels.
+  if (!Inside(area, attributes.width, attributes.height, "window")) {
+    XCloseDisplay(display);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, area.x(), area.y(), unsigned(area.width()),
+                            unsigned(area.height()), AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "vv_e2e: cannot read the pixels of window %s\n", windowText);
     XCloseDisplay(display);
@@ -111,9 +191,9 @@
   MaskShape(image->red_mask, rs, rb);
   MaskShape(image->green_mask, gs, gb);
   MaskShape(image->blue_mask, bs, bb);
-  QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x) {
+  QImage result(area.width(), area.height(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       result.setPixel(x, y, qRgb(Channel(p, rs, rb), Channel(p, gs, gb), Channel(p, bs, bb)));
     }
@@ -128,11 +208,8 @@
 
 int Pixel(int argc, char** argv) {
   if (argc < 5 || argc > 7) return Usage();
-  const QImage image(QString::fromLocal8Bit(argv[2]));
-  if (image.isNull()) {
-    std::fprintf(stderr, "vv_e2e: cannot read the picture %s\n", argv[2]);
-    return 1;
-  }
+  QImage image;
+  if (!LoadPicture(argv[2], image)) return 1;
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   if (!image.valid(x, y)) {
     std::fprintf(stderr, "vv_e2e: (%d, %d) lies outside the %dx%d picture\n", x, y, image.width(),
@@ -144,11 +221,75 @@
   if (argc == 5) return 0;
   QRgb wanted;
   if (!ParseColor(argv[5], wanted)) return Usage();
-  const int tolerance = argc == 7 ? std::atoi(argv[6]) : 40;
-  const bool near = std::abs(qRed(seen) - qRed(wanted)) <= tolerance &&
-                    std::abs(qGreen(seen) - qGreen(wanted)) <= tolerance &&
-                    std::abs(qBlue(seen) - qBlue(wanted)) <= tolerance;
-  return near ? 0 : 1;
+  const int tolerance = argc == 7 ? std::atoi(argv[6]) : kTolerance;
+  return Near(seen, wanted, tolerance) ? 0 : 1;
+}
+
+int Area(int argc, char** argv) {
+  QRect area;
+  if (argc < 7 || argc > 10 || !ParseArea(argv + 3, area)) return Usage();
+  QRgb wanted = 0;
+  int tolerance = kTolerance, percent = 95;
+  if (argc > 7 && !ParseColor(argv[7], wanted)) return Usage();
+  if (!ParseLimits(argc, argv, 8, tolerance, percent)) return Usage();
+  QImage image;
+  if (!LoadPicture(argv[2], image)) return 1;
+  if (!Inside(area, image.width(), image.height(), "picture")) return 1;
+  long long red = 0, green = 0, blue = 0, matching = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb seen = image.pixel(x, y);
+      red += qRed(seen);
+      green += qGreen(seen);
+      blue += qBlue(seen);
+      if (Near(seen, wanted, tolerance)) ++matching;
+    }
+  const long long pixels = static_cast<long long>(area.width()) * area.height();
+  std::printf("%02x%02x%02x\n", unsigned(red / pixels), unsigned(green / pixels),
+              unsigned(blue / pixels));
+  return argc == 7 ? 0 : ReportShare(matching, pixels, percent);
+}
+
+int Find(int argc, char** argv) {
+  QRgb wanted;
+  int tolerance = kTolerance;
+  if (argc < 4 || argc > 5 || !ParseColor(argv[3], wanted)) return Usage();
+  if (argc == 5 && !ParseNumber(argv[4], 0, 255, tolerance)) return Usage();
+  QImage image;
+  if (!LoadPicture(argv[2], image)) return 1;
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!Near(image.pixel(x, y), wanted, tolerance)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) {
+    std::fprintf(stderr, "vv_e2e: no pixel of %s is within %d of %s\n", argv[2], tolerance,
+                 argv[3]);
+    return 1;
+  }
+  std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+  return 0;
+}
+
+int Compare(int argc, char** argv) {
+  int tolerance = kTolerance, percent = 100;
+  if (argc < 4 || argc > 6 || !ParseLimits(argc, argv, 4, tolerance, percent)) return Usage();
+  QImage image, other;
+  if (!LoadPicture(argv[2], image) || !LoadPicture(argv[3], other)) return 1;
+  if (image.size() != other.size()) {
+    std::fprintf(stderr, "vv_e2e: the pictures differ in size, %dx%d and %dx%d\n", image.width(),
+                 image.height(), other.width(), other.height());
+    return 1;
+  }
+  long long matching = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Near(image.pixel(x, y), other.pixel(x, y), tolerance)) ++matching;
+  return ReportShare(matching, static_cast<long long>(image.width()) * image.height(), percent);
 }
 
 int Picture(int argc, char** argv) {
@@ -301,8 +442,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  if (command == "shot" && argc == 4) return Shot(argv[2], argv[3]);
+  if (command == "shot" && (argc == 4 || argc == 8))
+    return Shot(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
   if (command == "pixel") return Pixel(argc, argv);
+  if (command == "area") return Area(argc, argv);
+  if (command == "find") return Find(argc, argv);
+  if (command == "compare") return Compare(argc, argv);
   if (command == "picture") return Picture(argc, argv);
   return Usage();
 }
